Loading an XBin file can lose art without telling the user. Columns past 1,000 and lines past 10,000 are dropped, and cells that were never read stay blank, yet the load succeeds with no notice. Someone who then saves over the file has lost that part for good.

The notice should say how far dropped art reaches, and how many cells were read when some are missing. It should tell a file that ends early from one too large to read whole. Dropped cells that show nothing need no mention. The 512-character font notice keeps its text and comes first.

The load of an XBin file has two ways to lose cells, and both are silent. In `CellSink::Put`, a cell whose column is at or past `canvas.columns`, or whose line is at or past `canvas.lines`, is skipped by a bare `return`. When the content runs out before the sink is full, decoding simply stops, and the cells it did not reach stay as `BlankCanvas` made them. In both cases the function goes on to set `extras.iceColour` and returns 0.

`ReadExtras` already has a `notice` field, meant to tell the user what of the file cannot be shown. The decoder fills it for one case, the 512-character font. Losing half of a picture is at least as serious as losing half of a font, so the same channel is the right place for it. An error code would be wrong, because the part that was read is still worth showing and callers rely on getting 0 for such files.

A header of 1,001 columns by 1 line, with a letter in the last cell, shows the first loss. The letter has column 1000, the canvas has 1,000 columns, so `Put` returns early and `extras.notice` stays empty. With the change the sink records that the art reaches column 1,001, and the notice reads "The art reaches column 1,001; only the first 1,000 columns are shown."

I could compare the header's size with the limits and warn whenever it is larger. That would raise a false alarm for a file with a wide header and nothing but blanks on the right. What matters is whether a dropped cell shows anything, and `Put` is the one place that sees each dropped cell with its position. So the sink keeps the farthest column and the farthest line of used cells that it drops.

For "shows anything" I follow the rule documented for `IsUsedCell`: a space or character 0 on a black background is unused, and foreground, bright and blink do not count. `IsUsedCell` takes a canvas and a position, and a dropped cell is in no canvas, so I need a small test on the two bytes instead. The mask 0x70 covers attribute bits 4 to 6, the background. Under iCE colour a blank with only bit 7 set would be visible yet count as unused, but staying consistent with the editor's own rule is better than having two definitions.

Columns and lines are recorded independently. A used cell that is past both limits raises both values, and the user gets both sentences. Each value is one more than the zero-based index, so it is the number a person would count to, and 0 can safely mean that no art was dropped on that side.

The second loss shows with a header of 5 by 2 and an uncompressed body of only three cells. Today the loop stops after three `Put` calls, the other seven cells stay blank, and the notice is empty. Afterwards `sink.next` is 3 and `sink.total` is 10, so `Full()` is false and the notice reads "The file ends early: 3 of 10 cells could be read." The sink already holds both numbers, so nothing more has to be counted.

That sentence would be misleading for one kind of file. `LoadXBin` reads at most `kMaxXBinBytes`, which allows for 1,000 by 10,000 uncompressed cells plus the header, palette and font, a little over 20 million bytes. An uncompressed file of 5,000 by 5,000 cells needs 50 million bytes for its cells alone. It is cut by the reader although it is intact, and even lines that would fit on the canvas are missing. Telling its owner that the file ends early would send them looking for damage that does not exist.

To tell the two apart, the load has to know whether the content went past the limit. A size equal to `kMaxXBinBytes` does not settle it, because a file may have exactly that length. Asking `ReadContentBytes` for one byte more does: if the result is larger than `kMaxXBinBytes`, the content exceeds what an XBin at the canvas's largest size can take. The memory cost is one byte, and the protection against huge files stays as it is.

`DecodeXBin` has a fixed signature and is called directly with bytes in memory, where no reader's limit applies. So I move its body into a function in the anonymous namespace that also takes a `cutByReader` flag. `DecodeXBin` calls it with false, and `LoadXBin` passes the result of the size comparison. Guessing from `bytes.size()` inside the decoder would be shorter, but it would give a direct caller with a large buffer the wrong explanation.

Several losses can occur in one file, so the notice has to hold more than one sentence. I collect them in a local string, separated by spaces, with the font sentence first because the font comes before the cells. `extras.notice` is assigned only when that string is not empty. Today a file with nothing to report leaves the field untouched, and a caller that reuses its `ReadExtras` gets the second font notice in place of the first, not appended to it. Both behaviours stay.

The numbers can be large: 65,535 columns by 65,535 lines is over four billion cells. Digit grouping makes them readable, and a short helper that inserts commas from the right is enough. It must leave "512" alone and turn 1000 into "1,000" and 123456 into "123,456" without a leading comma. Three sentences together may exceed one screen line, so how the editor wraps a long notice still has to be checked.

The cost in `Put` falls only on cells that are dropped, where there is now a test of two bytes and at most two `std::max` calls. The path for cells that land on the canvas is the same as before. A program that deliberately leaves out trailing blank cells will now produce a notice on load, which I accept, because the decoder cannot tell that from a damaged file.

Tests should pin down the 1,001-column file with a letter in the last cell, and the same file with a space there, which must give no notice. The three-of-ten file should give its exact sentence, and a complete file should leave the notice empty. A 512-character font in a complete file must still give exactly today's text, and combined with missing cells it must come first. For `LoadXBin`, a file longer than the limit with unread cells should be called too large, not cut short.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "cellsmith/formats/artwork_extent.h"
 #include "cellsmith/formats/artwork_sauce.h"
@@ -18,25 +19,42 @@
 
 // The most an XBin file of the canvas's largest size takes: header, palette,
 // a 512-character font of the tallest glyphs and every cell uncompressed.
+// Content longer than this is cut there, and the notice tells of the cells
+// that were not reached.
 constexpr size_t kMaxXBinBytes = kXBinHeaderBytes + kPaletteBytes + kMaxFontHeight * 512 +
                                  size_t(kMaxCanvasColumns) * kMaxCanvasLines * 2;
 
 enum RunKind : uint8_t { kPlain = 0, kSameCharacter = 1, kSameAttribute = 2, kSameCell = 3 };
 
+// Whether a cell shows anything, by the rule of IsUsedCell: a space or
+// character 0 on a black background does not.
+bool ShowsArt(uint8_t character, uint8_t attribute) {
+  return (character != 0 && character != ' ') || (attribute & 0x70) != 0;
+}
+
 // Cells of the file in order, whatever its width: those past the canvas's
-// 1,000 columns or 10,000 lines are dropped.
+// 1,000 columns or 10,000 lines are dropped, but how far the art among them
+// reaches is kept for the notice.
 struct CellSink {
   Canvas& canvas;
   int fileColumns;
   size_t total;  // cells the header promises
   size_t next = 0;
+  int artColumns = 0;  // the farthest column, from 1, of art dropped on the right; 0: none
+  int artLines = 0;    // the farthest line, from 1, of art dropped at the bottom; 0: none
 
   bool Full() const { return next >= total; }
   void Put(uint8_t character, uint8_t attribute) {
     int column = int(next % size_t(fileColumns));
     int line = int(next / size_t(fileColumns));
     ++next;
-    if (column >= canvas.columns || line >= canvas.lines) return;
+    if (column >= canvas.columns || line >= canvas.lines) {
+      if (ShowsArt(character, attribute)) {
+        if (column >= canvas.columns) artColumns = std::max(artColumns, column + 1);
+        if (line >= canvas.lines) artLines = std::max(artLines, line + 1);
+      }
+      return;
+    }
     uint8_t* cell = CanvasCell(canvas, column, line);
     cell[0] = character;
     cell[1] = attribute;
@@ -70,6 +88,48 @@
   }
 }
 
+// A number as the notice shows it: 1234567 as "1,234,567".
+std::string Grouped(size_t number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Puts a sentence after those the notice already has.
+void AddSentence(std::string& notice, const std::string& sentence) {
+  if (!notice.empty()) notice += ' ';
+  notice += sentence;
+}
+
+// The sentence for art past one of the canvas's limits; unit is "column" or
+// "line".
+std::string PastLimit(const std::string& unit, int reached, int limit) {
+  return "The art reaches " + unit + " " + Grouped(size_t(reached)) + "; only the first " +
+         Grouped(size_t(limit)) + " " + unit + "s are shown.";
+}
+
+// Tells what the canvas lacks of the file's cells once they are decoded: art
+// past its limits, and cells the content did not reach. cutByReader: the
+// content was longer than the load reads, so the file itself may be whole.
+void AddCellLosses(const CellSink& sink, bool cutByReader, std::string& notice) {
+  if (sink.artColumns > 0) {
+    AddSentence(notice, PastLimit("column", sink.artColumns, sink.canvas.columns));
+  }
+  if (sink.artLines > 0) {
+    AddSentence(notice, PastLimit("line", sink.artLines, sink.canvas.lines));
+  }
+  if (sink.Full()) return;
+  std::string cells = Grouped(sink.next) + " of " + Grouped(sink.total) + " cells";
+  if (cutByReader) {
+    AddSentence(notice, "The file is too large to read whole: " + cells + " were read.");
+  } else {
+    AddSentence(notice, "The file ends early: " + cells + " could be read.");
+  }
+}
+
 // How far from `at` the cells stay the same in character, in attribute or
 // in both, within the line and one run's length.
 int Repeats(const uint8_t* line, int at, int end, int byte) {
@@ -167,7 +227,13 @@
   return WriteArtworkFile(document, FileFormat::XBin, fileName, EncodeXBin(document));
 }
 
-int DecodeXBin(const std::vector<uint8_t>& bytes, Document& document, ReadExtras& extras) {
+namespace {
+
+// The work of DecodeXBin. cutByReader tells that the bytes are only the
+// beginning of a longer content, so that the notice does not call the file
+// itself cut.
+int DecodeContent(const std::vector<uint8_t>& bytes, bool cutByReader, Document& document,
+                  ReadExtras& extras) {
   if (!IsXBin(bytes.data(), bytes.size()) || bytes.size() < size_t(kXBinHeaderBytes)) {
     return EBADMSG;
   }
@@ -186,6 +252,7 @@
     for (int i = 0; i < kPaletteBytes; ++i) document.palette.push_back(p[i] & 63);
     p += kPaletteBytes;
   }
+  std::string notice;  // what is lost, in the order of the file's parts
   document.font.clear();
   document.fontHeight = 0;
   if (flags & kXBinFontFlag) {
@@ -195,7 +262,7 @@
     document.font.assign(p, p + size_t(fontHeight) * 256);
     document.fontHeight = int16_t(fontHeight);
     if (glyphs == 512) {
-      extras.notice = "The font has 512 characters; only the first 256 are shown.";
+      AddSentence(notice, "The font has 512 characters; only the first 256 are shown.");
     }
     p += fontBytes;
   }
@@ -207,14 +274,24 @@
   } else {
     for (; end - p >= 2 && !sink.Full(); p += 2) sink.Put(p[0], p[1]);
   }
+  AddCellLosses(sink, cutByReader, notice);
+  if (!notice.empty()) extras.notice = notice;
   extras.iceColour = (flags & kXBinNonBlinkFlag) != 0;
   return 0;
 }
 
+}  // namespace
+
+int DecodeXBin(const std::vector<uint8_t>& bytes, Document& document, ReadExtras& extras) {
+  return DecodeContent(bytes, false, document, extras);
+}
+
 int LoadXBin(Document& document, const std::string& fileName, ReadExtras& extras) {
   std::vector<uint8_t> bytes;
-  if (int error = ReadContentBytes(document, fileName, kMaxXBinBytes, bytes)) return error;
-  int error = DecodeXBin(bytes, document, extras);
+  // One byte past the limit tells a longer content from one that just fits.
+  if (int error = ReadContentBytes(document, fileName, kMaxXBinBytes + 1, bytes)) return error;
+  bool cutByReader = bytes.size() > kMaxXBinBytes;
+  int error = DecodeContent(bytes, cutByReader, document, extras);
   // Room to draw below the art, as every loaded canvas has.
   if (error == 0) FitCanvasToArt(document.canvas);
   return error;
